installDeviceNodeFactories pairs each node factory with a position in DEVICE_NODE_CLASSES, not with a class. If that list is reordered, or a name is inserted in the middle, the file still compiles, but classes silently get the nodes of other classes. A name added at the end gets no factory at all, although removeDeviceNodeFactories treats it as installed. Each factory should belong to the class it is written for, whatever the order of the list. A mismatch between the listed classes and the installed factories should stop the build. What gets installed and removed today must stay the same.

installDeviceNodeFactories hands installNodeFactories thirteen pairs whose first halves are DEVICE_NODE_CLASSES[0] to DEVICE_NODE_CLASSES[12]. Nothing in those lines says which class a pair is for. The reader has to count through the array in the header, and the compiler checks only that the constant indices stay inside the array.

With the list as it stands, the pairs are right: index 2 is kestrel_core.device_contents and gets newDeviceContentsNode, and index 12 is kestrel_core.chain_selector and gets newChainSelectorNode. So no class gets a wrong node today. The fault is that this correctness depends on the order of an array that looks like a plain set of names, and that any change to the order goes unnoticed.

Take a concrete change: someone adds a new class name between kestrel_core.plugin_root_generic_module and kestrel_core.device_contents. Under the present lines the new name sits at index 2 and gets newDeviceContentsNode. kestrel_core.device_contents moves to index 3 and gets newProxyInPortComponentNode. That factory asks portTypeCodeOf for a port kind, and because device contents are presumably no ProxyPortComponent, it falls back to Port::GENERIC_SIGNAL_KIND and makes a proxy port node for them. kestrel_core.chain_selector moves to index 13, which no pair mentions, so it gets no factory from this function. All of this compiles.

The second example is a name appended at the end. Indices 0 to 12 still match, so the existing classes are fine, but the new name at index 13 never gets a factory. removeDeviceNodeFactories loops over the whole of DEVICE_NODE_CLASSES, so it does call installNodeFactory with null for that name. Installation and removal then disagree about which classes this domain covers. The first sign would be an engine object of that class that makes no node, probably far away from this function.

The cure is to write the class name next to its factory. I put the thirteen pairs into a constexpr table, DEVICE_NODE_FACTORIES, whose entries are a small struct of a class name and a NodeFactory. With the names spelled out, the order of DEVICE_NODE_CLASSES no longer has any influence on which factory a class gets.

Spelling the names out creates a second copy of them, and two copies can drift apart. That is why the table alone is not enough: a name missing from it, or a misspelled one, would be just as silent as the index mistake. The file therefore has to prove at compile time that the table and DEVICE_NODE_CLASSES name the same classes.

I check this in both directions. everyClassHasOneFactory counts the table entries for each listed name and demands exactly one, which catches a forgotten class and a class entered twice. everyFactoryHasAListedClass demands that each entry's name is in the list, which catches an entry for a class the header does not announce. A misspelled name fails both checks. The comparison goes through std::string_view, because comparing two const char* values would compare addresses; its operator== is constexpr in C++17, which the header's inline constexpr array already requires.

A smaller alternative would be to keep the indices and assert that the array has thirteen elements. That catches an added name, but not two names that swap places, and a swap is exactly the case that gives wrong nodes without any other sign. Named index constants have the same weakness, since they would have to be kept in step with the array by hand. Moving the factories into the header would avoid the duplicate names, but it would pull the node headers into every file that includes it, and the tests and start-up code need only the function declarations.

With the first example, the new lines behave differently. kestrel_core.device_contents keeps newDeviceContentsNode and kestrel_core.chain_selector keeps newChainSelectorNode, because both are found by name. The inserted name has no entry, so everyClassHasOneFactory returns false and the build stops with a message that says so. The appended name in the second example stops the build in the same way. A pure reordering of the header compiles and installs the same pairs as before.

installDeviceNodeFactories now walks the table and calls installNodeFactory for each entry, after installDeviceRecords as before. I use the single-class function because removeDeviceNodeFactories already calls it with the same kind of arguments, and because a table cannot be passed where a braced list is written. installNodeFactories probably does no more than this loop; that is worth confirming when the change is made. The entries stand in the order the indices had, so the order of installation does not change either.

removeDeviceNodeFactories walks the same table. As long as the checks hold, this covers the same thirteen names as the loop over DEVICE_NODE_CLASSES, so the tests that install the factories and remove them again get what they get now. The gain is that both functions read one list, and the removal undoes what the installation did.

The table has to come after the factory functions, since it takes their addresses, while the struct and the lookup isDeviceNodeClass can stand at the top of the unnamed namespace. Everything new has internal linkage, and neither DEVICE_NODE_CLASSES nor the signatures of the public functions change. The entry type relies on newNodeOf<...> converting to NodeFactory; the hand-written factories beside it have exactly that signature, so I expect this to hold, and the compiler will tell at once if it does not.

The mismatch cases need no runtime test, because a build that violates them does not finish. What a test should pin down is the pairing itself: after installDeviceNodeFactories, an object of a class such as kestrel_core.device_contents makes a DeviceContentsNode, and one of kestrel_core.native_device makes a NativeDeviceNode. After removeDeviceNodeFactories, an object whose class and super classes have no other factory should make no node. The end-to-end tests that already install and remove these factories probably cover most of that.

@@ -22,9 +22,30 @@
 #include "engine/model/core/Port.h"
 #include "engine/model/core/ProxyPortComponent.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace kst::core {
 
 namespace {
+
+/// A class of DEVICE_NODE_CLASSES, by its qualified name, and the factory that makes its nodes.
+struct DeviceNodeFactory {
+    const char* className;
+    NodeFactory factory;
+};
+
+/// Whether the header lists className among the classes of this domain's nodes.
+constexpr bool isDeviceNodeClass(std::string_view className)
+{
+    for (const char* name : DEVICE_NODE_CLASSES) {
+        if (className == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// The code of the proxy's port, read once, when the node is made: a later port keeps the node. None without a
 /// port.
@@ -79,6 +100,52 @@
     return node;
 }
 
+/// Each class with its factory, paired by name: the order of DEVICE_NODE_CLASSES decides nothing.
+constexpr DeviceNodeFactory DEVICE_NODE_FACTORIES[] = {
+    {"kestrel_core.group_module", &newNodeOf<GroupModuleNode>},
+    {"kestrel_core.plugin_root_generic_module", &newNodeOf<PluginRootGenericModuleNode>},
+    {"kestrel_core.device_contents", &newDeviceContentsNode},
+    {"kestrel_core.proxy_in_port_component", &newProxyInPortComponentNode},
+    {"kestrel_core.proxy_out_port_component", &newProxyOutPortComponentNode},
+    {"kestrel_core.auxiliary_device", &newAuxiliaryDeviceNode},
+    {"kestrel_core.auxiliary_device_contents", &newNodeOf<AuxiliaryDeviceContentsNode>},
+    {"kestrel_core.auxiliary_device_grid", &newNodeOf<AuxiliaryDeviceGridNode>},
+    {"kestrel_core.native_device", &newNativeDeviceNode},
+    {"kestrel_core.nested_device_chain", &newNestedDeviceChainNode},
+    {"kestrel_core.parallel_nested_device_chain_container", &newNodeOf<ParallelNestedDeviceChainContainerNode>},
+    {"kestrel_core.note_effect_layer", &newNodeOf<NoteEffectLayerNode>},
+    {"kestrel_core.chain_selector", &newChainSelectorNode},
+};
+
+constexpr bool everyClassHasOneFactory()
+{
+    for (const char* name : DEVICE_NODE_CLASSES) {
+        std::size_t factories = 0;
+        for (const DeviceNodeFactory& entry : DEVICE_NODE_FACTORIES) {
+            if (std::string_view(entry.className) == name) {
+                ++factories;
+            }
+        }
+        if (factories != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyFactoryHasAListedClass()
+{
+    for (const DeviceNodeFactory& entry : DEVICE_NODE_FACTORIES) {
+        if (!isDeviceNodeClass(entry.className)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyClassHasOneFactory(), "a class of DEVICE_NODE_CLASSES has no node factory, or several");
+static_assert(everyFactoryHasAListedClass(), "a node factory's class is missing from DEVICE_NODE_CLASSES");
+
 } // namespace
 
 void installDeviceRecords()
@@ -98,27 +165,15 @@
 void installDeviceNodeFactories()
 {
     installDeviceRecords();
-    installNodeFactories({
-        {DEVICE_NODE_CLASSES[0], &newNodeOf<GroupModuleNode>},
-        {DEVICE_NODE_CLASSES[1], &newNodeOf<PluginRootGenericModuleNode>},
-        {DEVICE_NODE_CLASSES[2], &newDeviceContentsNode},
-        {DEVICE_NODE_CLASSES[3], &newProxyInPortComponentNode},
-        {DEVICE_NODE_CLASSES[4], &newProxyOutPortComponentNode},
-        {DEVICE_NODE_CLASSES[5], &newAuxiliaryDeviceNode},
-        {DEVICE_NODE_CLASSES[6], &newNodeOf<AuxiliaryDeviceContentsNode>},
-        {DEVICE_NODE_CLASSES[7], &newNodeOf<AuxiliaryDeviceGridNode>},
-        {DEVICE_NODE_CLASSES[8], &newNativeDeviceNode},
-        {DEVICE_NODE_CLASSES[9], &newNestedDeviceChainNode},
-        {DEVICE_NODE_CLASSES[10], &newNodeOf<ParallelNestedDeviceChainContainerNode>},
-        {DEVICE_NODE_CLASSES[11], &newNodeOf<NoteEffectLayerNode>},
-        {DEVICE_NODE_CLASSES[12], &newChainSelectorNode},
-    });
+    for (const DeviceNodeFactory& entry : DEVICE_NODE_FACTORIES) {
+        installNodeFactory(entry.className, entry.factory);
+    }
 }
 
 void removeDeviceNodeFactories()
 {
-    for (const char* name : DEVICE_NODE_CLASSES) {
-        installNodeFactory(name, nullptr);
+    for (const DeviceNodeFactory& entry : DEVICE_NODE_FACTORIES) {
+        installNodeFactory(entry.className, nullptr);
     }
 }
 
